The tests of the common dialog leave parts of its documented behaviour unchecked. We check a request's title, filter index and suffix, but not the filters or the patterns it should list first. We also never see which colour the colour dialog starts from, whether a save's `writtenFile` callback gets a 1-based filter index, or whether `CancelError` works for opening and for colours. Please cover these, along with how file name patterns and colour values are converted. An off-by-one filter or swapped red and blue would otherwise go unnoticed. The existing checks should stay as they are.

The common dialog translates between its own properties and what a back end is asked. `FilterIndex` counts from 1 while a request counts from 0, a colour is stored as 0x00BBGGRR while the back end works with `QColor`, and a file name may be a list of patterns. Translation code like this breaks quietly, because the result is still a valid number or string, so the tests should look at each translated value directly.

The present checks do so only in part. For the first `ShowOpen` they compare the title, the filter index and the default suffix of the recorded request. The same request also has a `kind`, a `nameFilters` list and a `listing`, and none of these is compared there. If `listing` came through empty, these lines would still pass.

The colour side has a similar gap. The answer `QColor(0, 0x80, 0xFF)` is checked to become 0xFF8000, which covers the way from the dialog back to the property. The other way is the colour the dialog opens with, and nothing here checks it. `ScriptedDialogs` ignores the initial colour it receives, so even setting `Color` to red before a call proves nothing about what the user would first see. With red and blue swapped on the way out, 0x0000FF would open the dialog on blue and these checks would still pass.

`CancelError` is exercised once, with `ShowSave`. `CommonDialog` documents the throw for each Show call, and it also says that the properties keep their values on a cancel. The present lines do not look at the properties after the throw, and they do not try `ShowOpen` or `ShowColor` in that mode.

The last gap is `writtenFile`. A save may pass a function that names the file really written, and the two interfaces number the filter differently: the caller's function expects a 1-based index, while the one in the request is given a 0-based index. That is a likely place for an off-by-one error, and its effect would be a question about replacing the wrong file.

I extend `commonDialogKeepsItsProperties` where it already holds the right state and add separate tests where a fresh dialog is clearer. For the first request I compare `kind` with `Open`, `nameFilters` with the two entries "A (*.a)" and "B (*.b)", and `listing` with the three patterns. These checks sit beside the one for the title, before the next `ShowOpen`, because `asked` is a reference into a list that may move when another request is recorded. The later save starts from a plain file name, so I expect its `listing` to be empty.

After the throwing `ShowSave` I add a throwing `ShowOpen` and then look at the properties. `FileTitle` should still be "My Deck.pptx", `FilterIndex` should still be 1, and `FileName` should equal the name the earlier save was asked with, which is already checked a few lines above. The extra request goes to the end of the list, so the indices used above it keep their meaning.

`namePatterns` gets a data-driven test in the same shape as the filter conversion test just above it. The input "*.ppt; *.pptx; *.pps" should give three patterns without the blank that follows each semicolon, "*.asf" should give one, and a plain name or a path should give nothing. I leave out a name that mixes a pattern with a plain file name, because the documented behaviour does not say what that means and a test should not settle it by accident.

For colour values I use one table that is read in both directions, through `colorFromValue` and `valueFromColor`. Pure red, green and blue are easy to read, but the row that matters most is 0x332211 paired with `QColor(0x11, 0x22, 0x33)`. It has three different components, so any exchange of two bytes shows up. I compare colours by `name()`, which yields text such as "#112233" and makes a failure easy to read.

To see the initial colour I need a back end that remembers it. Changing `ScriptedDialogs` itself would reach every test that uses it, so I derive a small class here that records `initial` and then hands over to the scripted `askColor`. Its behaviour towards the dialog is otherwise the inherited one, including the cancel when no answer is queued.

That test makes three calls. With `Color` at 0x0000FF, the first is cancelled and the second is answered with `QColor(0x11, 0x22, 0x33)`; both should start from "#ff0000". After the answer `Color` should be 0x332211, and the third call should start from "#112233". So the test covers the property surviving a cancel as well as an answer becoming the next starting point.

For `writtenFile` the choice is when to call the function in the request. Calling it after `ShowSave` has returned would be simpler, but a wrapper could legitimately refer to something that lives only as long as the dialog is up. `ScriptedDialogs` has `whileFileDialogOpen` for this moment, so I call the function there. Given the 0-based indices 0 and 1, the caller's function should see 1 and 2, and the names "first.a" and "second.b" should come back. If the request carries no function, the hook returns early and the comparisons fail normally instead of raising an exception. The two calls are separate statements, so that the recorded order does not depend on evaluation order inside one expression.

I let that save be cancelled on purpose. What `FileName` becomes after an accepted save with a callback is a separate question, and the documentation I rely on does not answer it, so the test makes no claim about it. The comment above the test class describes scripted tests as reading recorded requests after the call, so it should also mention that a function carried by a request is called while the dialog is up.

At the end of the existing test I set `CancelError` again and expect `ShowColor` to throw with `Color` still at 0xFF8000. Then I queue black and expect an ordinary true result with `Color` at 0, which shows that the flag affects cancels and leaves confirmed answers alone. These expectations follow from the documented interface and the checks already present, so I expect them to hold without any change to the toolkit, though the suite still has to be run to confirm it.

@@ -19,7 +19,8 @@
 
 // Exercises the toolkit's widgets one at a time and judges them by their signals, properties and
 // pixels. The dialog and message box tests mostly run on scripted back ends: a test queues an
-// answer, makes the call, then reads what was asked from the recorded requests. Two tests use the
+// answer, makes the call, then reads what was asked from the recorded requests. A function that a
+// request carries is called while the scripted dialog is up, as a real one would. Two tests use the
 // real thing instead, a Qt file dialog driven by a timer while it blocks, and a shell that is left
 // with no browser to find. Those two change the current folder or the environment of the whole
 // process, and put it back before their checks, because a failed check returns from the test at
@@ -31,7 +32,13 @@
     void explorerBarGroupsAndItems();
     void filterConversion_data();
     void filterConversion();
+    void namePatterns_data();
+    void namePatterns();
     void commonDialogKeepsItsProperties();
+    void writtenFileCountsFiltersFromOne();
+    void colorValues_data();
+    void colorValues();
+    void colorDialogStartsFromItsColor();
     void patternFileNameListsItsFiles_data();
     void patternFileNameListsItsFiles();
     void messageBoxTitleAndDefault();
@@ -145,6 +152,25 @@
     QCOMPARE(CommonDialog::qtNameFilters(filter), expected);
 }
 
+// A file name made of patterns is split into them, without the blanks after the semicolons. A
+// plain name has no patterns.
+void TestToolkit::namePatterns_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("several patterns") << "*.ppt; *.pptx; *.pps" << QStringList{"*.ppt", "*.pptx", "*.pps"};
+    QTest::newRow("one pattern") << "*.asf" << QStringList{"*.asf"};
+    QTest::newRow("plain name") << "My Deck.pptx" << QStringList{};
+    QTest::newRow("path") << "/talks/lesson.asf" << QStringList{};
+}
+
+void TestToolkit::namePatterns()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CommonDialog::namePatterns(fileName), expected);
+}
+
 void TestToolkit::commonDialogKeepsItsProperties()
 {
     // With no answer queued, this back end reports a cancel. The calls below that expect false
@@ -164,6 +190,10 @@
     // move the earlier ones in memory.
     const FileDialogRequest &asked = backend.fileRequests.at(0);
     QCOMPARE(asked.title, QString("Open PowerPoint File"));
+    QCOMPARE(asked.kind, FileDialogRequest::Kind::Open);
+    QCOMPARE(asked.nameFilters, (QStringList{"A (*.a)", "B (*.b)"}));
+    // The patterns of the file name are listed first, whatever the filters are.
+    QCOMPARE(asked.listing, (QStringList{"*.ppt", "*.pptx", "*.pps"}));
     // FilterIndex counts from 1 and the request from 0, so 2 is asked for as 1. On the way back,
     // the answer's 0 becomes a FilterIndex of 1.
     QCOMPARE(asked.filterIndex, 1);
@@ -180,9 +210,15 @@
     // Requests 0 and 1 came from the two ShowOpen calls, so the save is number 2.
     QCOMPARE(backend.fileRequests.at(2).fileName, QString("/home/ann/talks/My Deck.pptx"));
     QCOMPARE(backend.fileRequests.at(2).kind, FileDialogRequest::Kind::Save);
+    QVERIFY(backend.fileRequests.at(2).listing.isEmpty()); // a plain name has no patterns
 
     dlg.CancelError = true;
     QVERIFY_THROWS_EXCEPTION(DialogCancelled, dlg.ShowSave());
+    QVERIFY_THROWS_EXCEPTION(DialogCancelled, dlg.ShowOpen());
+    // A cancel that throws keeps the properties as well.
+    QCOMPARE(dlg.FileName, backend.fileRequests.at(2).fileName);
+    QCOMPARE(dlg.FileTitle, QString("My Deck.pptx"));
+    QCOMPARE(dlg.FilterIndex, 1);
 
     dlg.CancelError = false;
     dlg.Color = 0x0000FF; // red as 0x00BBGGRR
@@ -193,6 +229,91 @@
     // Blue 0xFF goes into the top byte, green 0x80 into the middle one and red 0 into the lowest,
     // which gives 0xFF8000.
     QCOMPARE(dlg.Color, 0xFF8000u);
+
+    // CancelError holds for the colour dialog too, but only when it is cancelled.
+    dlg.CancelError = true;
+    QVERIFY_THROWS_EXCEPTION(DialogCancelled, dlg.ShowColor());
+    QCOMPARE(dlg.Color, 0xFF8000u);
+    backend.colorAnswers << QColor(0, 0, 0);
+    QVERIFY(dlg.ShowColor());
+    QCOMPARE(dlg.Color, 0u);
+}
+
+// The request counts filters from 0, the function given to ShowSave from 1.
+void TestToolkit::writtenFileCountsFiltersFromOne()
+{
+    ScriptedDialogs backend;
+    CommonDialog dlg(backend, nullptr);
+    dlg.FileName = "lesson";
+    dlg.Filter = "A (*.a)|*.a|B (*.b)|*.b";
+    dlg.FilterIndex = 1;
+
+    QStringList written;
+    backend.whileFileDialogOpen = [&] {
+        const FileDialogRequest &request = backend.fileRequests.last();
+        if (!request.writtenFile)
+            return;
+        written << request.writtenFile("first", 0);
+        written << request.writtenFile("second", 1);
+    };
+    QList<int> indexes;
+    const bool accepted = dlg.ShowSave([&](const QString &path, int filterIndex) -> QString {
+        indexes << filterIndex;
+        return path + (filterIndex == 2 ? ".b" : ".a");
+    });
+    QVERIFY(!accepted);
+    QCOMPARE(indexes, (QList<int>{1, 2}));
+    QCOMPARE(written, (QStringList{"first.a", "second.b"}));
+}
+
+void TestToolkit::colorValues_data()
+{
+    QTest::addColumn<quint32>("value"); // 0x00BBGGRR
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << 0x0000FFu << QColor(0xFF, 0, 0);
+    QTest::newRow("green") << 0x00FF00u << QColor(0, 0xFF, 0);
+    QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 0xFF);
+    QTest::newRow("three different parts") << 0x332211u << QColor(0x11, 0x22, 0x33);
+}
+
+void TestToolkit::colorValues()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, color);
+    QCOMPARE(colorFromValue(value).name(), color.name());
+    QCOMPARE(valueFromColor(color), value);
+}
+
+namespace {
+// Keeps the colour each colour dialog starts from, which ScriptedDialogs ignores.
+class ColorRecordingDialogs : public ScriptedDialogs {
+public:
+    QList<QColor> initialColors;
+
+    bool askColor(QWidget *parent, QColor initial, QColor *chosen) override
+    {
+        initialColors << initial;
+        return ScriptedDialogs::askColor(parent, initial, chosen);
+    }
+};
+} // namespace
+
+void TestToolkit::colorDialogStartsFromItsColor()
+{
+    ColorRecordingDialogs backend;
+    CommonDialog dlg(backend, nullptr);
+    dlg.Color = 0x0000FF; // red
+    QVERIFY(!dlg.ShowColor());
+    backend.colorAnswers << QColor(0x11, 0x22, 0x33);
+    QVERIFY(dlg.ShowColor());
+    QCOMPARE(dlg.Color, 0x332211u);
+    QVERIFY(!dlg.ShowColor());
+
+    // The cancel left red in place; the answer is where the third dialog starts.
+    QCOMPARE(backend.initialColors.size(), 3);
+    QCOMPARE(backend.initialColors.at(0).name(), QString("#ff0000"));
+    QCOMPARE(backend.initialColors.at(1).name(), QString("#ff0000"));
+    QCOMPARE(backend.initialColors.at(2).name(), QString("#112233"));
 }
 
 namespace {
